Two things are wrong with how unknown enumeration texts get their numbers. When a text's hash is negative and the values from there up to -1 are taken, the search carries on to 0, which is NOT_SET, and then to the modelled values, so the text is read back as unset or as another member. Storing a text that is already known also takes the container's lock exclusively, so threads parsing the same unknown text queue behind each other. We want a search that never crosses from negative values to 0, and repeated texts stored under shared access. Other results and the warning stay as they are.

StoreOverflow starts at the hash and probes linearly until try_emplace either inserts the text or finds the same text already there. The counter is a uint32_t, so that the step past the largest int32_t lands on the negative end. That wrap is intended, but the same arithmetic has a second one that nobody guards: 0xFFFFFFFF is -1 as an int32_t, and its successor is 0. A collision at -1 therefore leaves the negative range and enters the values that enumerations use themselves.

EnumOverflowValue shows why this matters. It checks whether the hash lies between 0 and lastModelledValue and, if so, sets the top bit to move the start into the negative range. The caller is meant to receive a number that cannot be confused with NOT_SET or a modelled member. The check covers only the start of the search, however, and a later step from -1 to 0 undoes it.

Take an empty container and three different texts that all have the hash -1. Under the present lines the first gets -1, the second gets 0 and the third gets 1. A model holding 0 looks as if the field was never set, and a model holding 1 looks as if the service sent the first modelled member. With the new lines the first text still gets -1, the second gets -2147483648 and the third gets -2147483647. All three values are outside the modelled range and can be turned back into their texts.

The natural place for the correction is the step itself. I could pass lastModelledValue into the search, but that would change the signature of StoreOverflow, which other code calls directly; generated JSON readers, for instance, compute their own start and call the container without EnumOverflowValue. A step that goes from -1 to INT32_MIN needs no knowledge of the enumeration, because modelled values begin at 1. It protects both kinds of caller. A search that starts above the last modelled value only counts upwards, wraps to INT32_MIN after INT32_MAX as it does now, and then stays negative.

Turning back at -1 means the search circles within the negative range, so I have to consider whether it terminates. It would run forever only if all 2147483648 negative values were occupied by other texts, and memory runs out long before that. A direct call to StoreOverflow with a hash of 0 or a small positive number still starts exactly there. I leave that alone because choosing the start is the caller's task, and only the crossing from negative values to 0 is wrong.

The second weakness is the lock. StoreOverflow takes WriterLockGuard before it looks at anything, although a text that has been stored once needs no change to the map. A service that starts sending a new member will probably send it in many responses, so the common call is the repeated one. Today each of those calls excludes every other thread that uses the container. A first search under ReaderLockGuard can answer them side by side, and ReaderLockGuard already offers UpgradeToWriter for the case in which the text is new.

That upgrade is not atomic: the reader side is released before the writer side is acquired, so another thread can store something in between. The search therefore has to run again after the upgrade. It does not have to start from the hash, though. Entries are never changed or erased while the container lives, so all the values passed in the first search still hold other texts. Resuming at the free value found earlier is enough. If another thread has stored the same text meanwhile, the second search meets it at that value or further along and returns the same number, which keeps the guarantee that the present comment on the guard describes.

For this I want the search as a helper that only reads the map and reports a value together with whether the text is already stored there. Both passes can then share it, and the insertion becomes a single emplace under the writer lock. The choice of the start moves next to the step, so that the two rules about the negative range stand together. Its result does not change: INT32_MIN plus a non-negative hash equals the hash with the top bit set, so hash 5 with a last modelled value of 12 still starts at -2147483643.

The warning about an unmodelled member stays ahead of the lock and is still issued on each call, including for known texts. Reducing it to the first encounter would be a visible change in the log, and nothing here depends on it. A new text costs slightly more than before, since it takes the lock twice and repeats at least one lookup, but that happens roughly once per distinct text.

Tests should pin down the boundary first: two texts stored with hash -1 give -1 and INT32_MIN, both retrieve correctly, and storing the second one again returns INT32_MIN. A run that begins at -2 with -2 and -1 occupied should also end at INT32_MIN. The wrap from INT32_MAX and the ordinary collision that yields the next value need to keep their results. For the locking, several threads that store the same new text at once should all receive one value, and that value should retrieve the text.

@@ -4,8 +4,16 @@
  * EnumOverflowName goes back through RetrieveOverflow. They share one global container, so
  * InitEnumOverflowContainer has to run before the first text is stored and
  * CleanupEnumOverflowContainer after the last use.
+ *
+ * No search steps from a negative value to 0, which is NOT_SET, and on to the modelled values
+ * above it. Stored texts are never changed or erased while the container lives, so a search that
+ * ended on a free value can be resumed from there.
  */
 #include "sdk/core/utils/enum_overflow_container.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "sdk/core/utils/logging/log_macros.h"
 #include "sdk/core/utils/memory/zyl_memory.h"
@@ -15,6 +23,39 @@
 namespace {
 constexpr const char* kEnumOverflowContainerTag = "EnumParseOverflowContainer";
 EnumParseOverflowContainer* container = nullptr;
+
+// Where a search ended: the value, and whether the text is already stored under it or it is free.
+struct OverflowSlot {
+  int32_t value;
+  bool stored;
+};
+
+// The hash itself, or a negative value for a hash that falls on NOT_SET or a modelled value.
+int32_t OverflowSearchStart(int32_t hash, int32_t lastModelledValue) {
+  if (hash < 0 || hash > lastModelledValue) return hash;
+  // Hash 5 with a last modelled value of 12 becomes 0x80000005, that is -2147483643.
+  return INT32_MIN + hash;
+}
+
+// The value to try after an occupied one. Both ends lead to INT32_MIN: INT32_MAX because the
+// count wraps there, and -1 because 0 and the modelled values come next.
+int32_t NextOverflowValue(int32_t value) {
+  if (value == INT32_MAX || value == -1) return INT32_MIN;
+  return value + 1;
+}
+
+// Linear probing from `start`: a colliding text gets its own value instead of replacing the first
+// text, which would write the wrong name back for the earlier value. If "A" holds 100, "B" with
+// hash 100 gets 101, and gets 101 again next time. The caller holds the container's lock.
+OverflowSlot FindOverflowSlot(const std::map<int32_t, std::string>& texts, int32_t start,
+                              const std::string& text) {
+  int32_t value = start;
+  for (auto entry = texts.find(value); entry != texts.end(); entry = texts.find(value)) {
+    if (entry->second == text) return {value, true};
+    value = NextOverflowValue(value);
+  }
+  return {value, false};
+}
 }  // namespace
 
 int32_t EnumParseOverflowContainer::StoreOverflow(int32_t hash, const std::string& text) {
@@ -22,18 +63,17 @@
                 "Encountered enum member " << text
                                            << " which is not modeled in your clients. You should "
                                               "update your clients when you get a chance.");
-  // Held over the whole search, so two threads storing the same text get the same value.
-  Threading::WriterLockGuard guard(lock_);
-  // Linear probing from the hash: a colliding text gets its own value instead of replacing the
-  // first text, which would write the wrong name back for the earlier value.
-  uint32_t value = static_cast<uint32_t>(hash);
-  // If "A" holds 100, "B" with hash 100 gets 101, and gets 101 again next time. Counting unsigned
-  // lets the step past the largest int32_t wrap to the negative end.
-  for (;;) {
-    auto [entry, inserted] = texts_.try_emplace(static_cast<int32_t>(value), text);
-    if (inserted || entry->second == text) return entry->first;
-    ++value;
-  }
+  // A text that is already stored needs only the reader side.
+  Threading::ReaderLockGuard guard(lock_);
+  OverflowSlot slot = FindOverflowSlot(texts_, hash, text);
+  if (slot.stored) return slot.value;
+  guard.UpgradeToWriter();
+  // Another thread may have stored this or another text during the upgrade, so search again; the
+  // values before the slot still hold other texts. Two threads storing the same text thus get the
+  // same value.
+  slot = FindOverflowSlot(texts_, slot.value, text);
+  if (!slot.stored) texts_.emplace(slot.value, text);
+  return slot.value;
 }
 
 const std::string& EnumParseOverflowContainer::RetrieveOverflow(int32_t value) const {
@@ -74,12 +114,7 @@
 int32_t EnumOverflowValue(int32_t hash, const std::string& text, int32_t lastModelledValue) {
   EnumParseOverflowContainer* overflow = GetEnumOverflowContainer();
   if (overflow == nullptr || text.empty()) return 0;
-  int32_t start = hash;
-  if (start >= 0 && start <= lastModelledValue) {
-    // Hash 5 with a last modelled value of 12 becomes 0x80000005, that is -2147483643.
-    start = static_cast<int32_t>(static_cast<uint32_t>(hash) | 0x80000000u);
-  }
-  return overflow->StoreOverflow(start, text);
+  return overflow->StoreOverflow(OverflowSearchStart(hash, lastModelledValue), text);
 }
 
 std::string EnumOverflowName(int32_t value) {
